When a processing step fails during record analysis, the error report names the step but not the argument the rule gave it. A rule may use one step several times with different arguments, and the report then does not say which use failed, so whoever maintains the edit rules has to guess. Please have the report show the step with its argument, in the form name(argument), for default steps, a rule's own steps and post steps. A step without an argument should still be reported by its bare name. Steps that succeed should not pay for building this text.

The dispatcher makes every step call through one of two guards: RunGuardedStep for field, intermediate and raw-item steps, and RunGuardedStage for post steps. Each call passes step.name as the name to report. The clause in the rule is more than a name, because step.argument holds the text between the parentheses, and that text goes to the step itself, except for a raw-item step, but never to the guard. The information that tells two uses of the same step apart is therefore at hand in the dispatcher, and it is lost only when something goes wrong.

Take a rule with the steps CutAt(5) and CutAt(40), where the second one raises std::out_of_range on a short field. At present the guard receives "CutAt" for both steps, so the report would read the same whichever of them failed. With the change the guard reports "CutAt(40)", which matches the text in the rule file. If the clause has an empty argument, the report name stays "CutAt" as today, because adding an empty pair of parentheses would tell the reader nothing.

The simplest solution would be to build the combined string before each guarded call. I prefer not to do that, because steps run for the fields of every record and failures are the exception. The registry already indexes its processing steps by name so that a lookup stays cheap, and an extra string for each successful call would work against that. Both guards take the name by const reference and read it only in their catch handlers. I can therefore hand them an empty std::string and fill it in just before the exception reaches them.

That is the job of NameIfThrown. It makes the call, and in a catch (...) block it assigns ReportName(step) to the string that the guard refers to, then rethrows with a plain throw. The same exception object continues to the guard, so its type is preserved. An XStringIndexError or a std::out_of_range is still continuable inside a step, and any other exception is still fatal. Using decltype(auto) lets the helper serve both the bool steps and the void post steps.

Another way would be to change the guards in analysis/analysiserror.h to accept the argument as well. Those guards also cover stages such as CleanText and Finish, which have a name but no argument, so the extra parameter would be meaningless there. The form name(argument) belongs to the rule clause, and the dispatcher is the code that handles such clauses. I therefore keep the formatting here and leave the shared guards alone.

The four step calls in RunDefaultSteps and RunStep have the same shape, so they go through RunNamedStep, which owns the string for the duration of the call. There is only one post step call, in RunPostRule, so it uses NameIfThrown directly inside RunGuardedStage. It still has to use RunGuardedStage, because there an index error is fatal. Routing post steps through the step guard would turn such an error into a continuable one and change how the import behaves.

One detail concerns raw-item steps. Their function takes no argument, so an argument written in the rule has no effect on them, yet the report will now show it. I think that is right, since the purpose of the text is to locate the clause as it is written in the rule. A long argument is shown in full. I do not shorten it, because a cut could remove exactly the part in which two uses differ. The registry lookups, the order in which the step kinds are tried and the values returned to the callers do not depend on the report name, so they stay as they are.

A test should register a field step that throws std::out_of_range and run it with an argument, then check that the report names both and that the next step still runs. The same step without an argument should be reported by its bare name. A post step that throws std::out_of_range should produce a fatal report with its argument, and the exception should reach the caller with its type intact. Existing tests that compare a whole report for a step with an argument would need the longer name, so I still have to check whether there are any.

@@ -23,6 +23,37 @@
                        [item](const std::unique_ptr<TagItem>& held) { return held.get() == item; });
 }
 
+// The step as its rule writes it, name(argument), so that a report tells two uses of one step
+// apart; the bare name when the argument is empty.
+std::string ReportName(const AnalysisItem::proc_step& step)
+{
+    return step.argument.empty() ? step.name : step.name + "(" + step.argument + ")";
+}
+
+// Makes the call and, when it throws, fills in reportName before the exception goes on. The error
+// guards take the name by reference and read it only in their handlers, so a call that succeeds
+// builds no text.
+template <typename Call>
+decltype(auto) NameIfThrown(const AnalysisItem::proc_step& step, std::string& reportName,
+                            Call&& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        reportName = ReportName(step);
+        throw;
+    }
+}
+
+// RunGuardedStep with the step's argument in the report.
+template <typename Call>
+bool RunNamedStep(const std::string& target, const AnalysisItem::proc_step& step, Call&& call)
+{
+    std::string reportName;
+    return RunGuardedStep(target, reportName,
+                          [&] { return NameIfThrown(step, reportName, call); });
+}
+
 } // namespace
 
 void StepDispatcher::RunDefaultSteps(const std::vector<AnalysisItem::proc_step>& steps,
@@ -35,7 +66,7 @@
         // them.
         if (!reg || !reg->fieldStep)
             continue;
-        RunGuardedStep(target, step.name, [&] {
+        RunNamedStep(target, step, [&] {
             return reg->fieldStep(&record, target, text, step.argument.c_str());
         });
     }
@@ -64,18 +95,18 @@
     // The kinds are tried in a fixed order, so an entry with several functions set runs only the
     // first.
     if (reg->fieldStep)
-        return RunGuardedStep(target, step.name,
-                              [&] { return reg->fieldStep(&record, target, text, argument); });
+        return RunNamedStep(target, step,
+                            [&] { return reg->fieldStep(&record, target, text, argument); });
     if (reg->intermediateStep) {
         if (!intermediate)
             return false;
-        return RunGuardedStep(target, step.name, [&] {
+        return RunNamedStep(target, step, [&] {
             return reg->intermediateStep(&record, intermediate, target, text, argument);
         });
     }
     if (reg->rawItemStep)
-        return RunGuardedStep(target, step.name,
-                              [&] { return reg->rawItemStep(&record, target, &field); });
+        return RunNamedStep(target, step,
+                            [&] { return reg->rawItemStep(&record, target, &field); });
     return false;
 }
 
@@ -89,8 +120,11 @@
         const PostProcReg* reg = registry_.FindPostProcStep(step.name.c_str());
         if (!reg || !reg->postStep)
             continue;
-        RunGuardedStage(rule.target, step.name,
-                        [&] { reg->postStep(&record, item, step.argument.c_str()); });
+        std::string reportName;
+        RunGuardedStage(rule.target, reportName, [&] {
+            NameIfThrown(step, reportName,
+                         [&] { reg->postStep(&record, item, step.argument.c_str()); });
+        });
         // The item's address is only compared, never read, once the step may have deleted it.
         if (!HoldsItem(record, item))
             return;
